The done() test of the voice recorder accepts a broken result when a recording lasts 0 ms, because a missing or unfinished file also has duration 0. It should fail unless the reported path is a real WAV file, in the save folder when no target is named.

After done() the test takes the path from the signal, compares it with the target if one was named, and then compares getFileDuration(path) with elapsed. getFileDuration() gives 0 for anything that is not a WAV file, so the comparison says nothing when elapsed is 0. The data table probably has such a row, since finishing immediately is the obvious corner case. The recorder also uses an empty path to signal that finishing failed, and without a named target the test never looks at the path itself.

Take elapsed 0 and no target, and suppose the recorder leaves a file of 0 bytes in the save folder and reports its path. At present the duration check compares 0 with 0 and the folder holds one file as expected, so the test passes. With the header check, the read returns no bytes and the test fails. If the recorder reports an empty path instead and leaves its file behind, the present checks pass as well, whereas the new folder check fails because an empty string does not start with folder().

I look at the file directly instead of asking the recorder, because getFileDuration() is the very call that cannot tell the two cases apart. Checking only that the file exists would still accept one without a header. The helper therefore reads the first 12 bytes and expects RIFF at the start and WAVE at offset 8. I leave the sizes inside the header alone, because the duration comparison already covers them for recordings longer than 0 ms. A short or unreadable file simply gives false.

The header check applies to named targets too, where a matching path alone does not prove that anything was written. The recorder promises its own file name in the save folder when the path is empty, so the folder check demands nothing new of it. For a sound recording of 0 ms the test should still pass, with a header and no samples. The duration and file count checks stay as they are.

@@ -10,9 +10,21 @@
 #include "testworkdir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Whether path is a readable file that begins like a WAV file. getFileDuration() cannot tell, as
+// it gives 0 both for an empty recording and for a file that is missing or broken.
+static bool hasWavHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "WAVE";
+}
 
 // The voice recorder on the silent input with a driven clock: heartbeats, the limit, done
 // and stop, the files and their durations.
@@ -131,6 +143,10 @@
     const QString path = done.first().first().toString();
     if (!named.isEmpty())
         QCOMPARE(path, named);
+    else
+        QVERIFY(path.startsWith(folder()));
+    // Without this a missing or unfinished file would pass for a recording of 0 ms.
+    QVERIFY(hasWavHeader(path));
     QCOMPARE(recorder.getFileDuration(path), elapsed);
     // With a named target the recording ends up there and no copy may remain in the save folder.
     QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), named.isEmpty() ? 1 : 0);
